The listing benchmark silently accepts a command line it does not understand. A misspelled option is ignored, an option without its value is dropped, and a round count that is not a number runs as a single round. The figures then come from a different run than the one asked for, and nothing says so. An unknown option, a missing value, an empty folder name for `--keep`, or a `--rounds` value that is not a whole number of at least 1 should stop the program with a clear message, the usage line and a failing exit status, before any file is generated. Valid command lines keep working.

The option loop in `main` steps through `argv` in pairs, with the condition `i + 1 < argc`, and compares the first of each pair with `--rounds` and `--keep`. A pair that matches neither name passes through without a word. The condition also means that a last argument without a partner is never looked at. The round count goes through `std::atoi` and then `std::max(1, ...)`, so text that is not a number becomes 0 and then 1.

For a benchmark this is worse than a crash, because the program still prints plausible medians. With `--rounds ten`, the present lines set `rounds` to 1, so what is printed as a median is one single sample. With `--keep=out --rounds 9`, `argc` is 4. The first pair is `--keep=out` with `--rounds` as its supposed value, which matches nothing, and the loop ends before it reaches `9`. The run uses the default of 5 rounds, and because `keep` is empty, `root` comes from `mkdtemp` and not from the folder that was asked for.

I want both command lines refused. `--rounds ten` should end with "--rounds needs a whole number from 1, got: ten", and `--keep=out --rounds 9` with "unknown option: --keep=out". Each message is followed by the usage line on stderr, and the exit status is 2. A failed listing probably already ends the program with 1, so a separate status lets a calling script tell a wrong command line from a benchmark that could not finish. Parsing comes before `root` is chosen, so a refused run leaves no folder and no generated files behind.

The smallest repair would be an `else` in the existing loop that complains about unknown names. It does not cover the unpaired last argument, because the loop condition hides that one, and it leaves `atoi` in place. `atoi` cannot report failure: it reads `2x0` as 2, and its behaviour is undefined for a number that does not fit an `int`. `std::from_chars` reports the out-of-range case as an error and also returns where it stopped, so comparing that position with the end of the text catches trailing characters. It needs only `<charconv>` from the standard library, and `<cstring>` can go along with the two `strcmp` calls.

I put the parsing into a small function that returns the round count and the folder together, so that `main` receives two finished values. `rounds` and `keep` keep their names and become constants, which suits them because nothing should change them after parsing. The default of 5 rounds and the empty `keep` that stands for a temporary folder move into the struct as they are. The pairwise stepping also stays, so options may still come in either order, and a repeated option still takes its last value.

A few inputs change meaning and deserve a decision. Zero and negative counts were raised to 1 before; I refuse them now, because nobody who types 0 is asking for one round. `from_chars` accepts neither a leading plus sign nor leading white space, so `+7` is refused although `atoi` took it, and I accept that for a stricter rule that is easy to state. An empty `--keep` value, typically an unset shell variable, used to select the temporary folder silently and is now refused as well.

One ambiguity remains. In `--keep --rounds 9`, the text `--rounds` is taken as the folder name, and then `9` is refused as an unknown option, so that mistake is still caught. A bare `--keep --rounds` does use a folder of that name, as it does today, and I leave it because a folder may legally be called that.

The file's header comment describes the command line, so it should state the new rule. There is probably no automated test for a benchmark, so a check by hand should pin down these cases: no arguments give 5 rounds, `--rounds 3 --keep out` works in either order, and `--rounds`, `--rounds 0`, `--rounds 2x0`, `--round 3` and `--keep ""` each exit with 2 and create nothing.

@@ -2,6 +2,8 @@
 // and ~50 images (~60 MB), against only reading the same files in the same run.
 //
 // Run: bench/native/list.sh [--rounds N] [--keep DIR]   (prints figures; not a test)
+// N is a whole number from 1. A command line that does not fit is refused with exit status 2
+// before any file is generated.
 #include <fcntl.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -11,11 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -34,6 +36,45 @@
 constexpr int kImages = 50;
 constexpr size_t kTextBytes = 30 * 1000;    // average size of a text file
 constexpr size_t kImageBytes = 600 * 1000;  // average size of an image
+
+// What the command line asks for.
+struct Options {
+  int rounds = 5;
+  std::string keep;  // the project's folder; empty for a temporary one
+};
+
+[[noreturn]] void refuse_arguments(const std::string& reason) {
+  std::fprintf(stderr, "%s\nusage: bench/native/list.sh [--rounds N] [--keep DIR]\n",
+               reason.c_str());
+  std::exit(2);
+}
+
+int parse_rounds(const std::string& text) {
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc{} || stop != end || rounds < 1) {
+    refuse_arguments("--rounds needs a whole number from 1, got: " + text);
+  }
+  return rounds;
+}
+
+Options parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (name != "--rounds" && name != "--keep") refuse_arguments("unknown option: " + name);
+    if (i + 1 == argc) refuse_arguments(name + " needs a value");
+    const std::string value = argv[i + 1];
+    if (name == "--rounds") {
+      options.rounds = parse_rounds(value);
+    } else {
+      if (value.empty()) refuse_arguments("--keep needs the name of a folder");
+      options.keep = value;
+    }
+  }
+  return options;
+}
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -160,12 +201,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = 5;
-  std::string keep;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
-    if (std::strcmp(argv[i], "--keep") == 0) keep = argv[i + 1];
-  }
+  const auto [rounds, keep] = parse_options(argc, argv);
 
   std::string pattern = (fs::temp_directory_path() / "list-bench-XXXXXX").string();
   const fs::path root = keep.empty() ? fs::path(::mkdtemp(pattern.data())) : fs::path(keep);
